Reading the timer table or the port names walks the table's cursor with its controls active, so anything bound to the table can follow the cursor row by row. If a value cannot be read halfway, the cursor stays on that row, and the timer image is left partly overwritten with new records.

Both reads should keep the table's controls disabled while they run and put the cursor back on the first row even when they fail. A failed timer read should leave the caller's image as it was. Successful reads must return the same data as today.

RetrieveMemData and ReadPortNames both move the real cursor of the table they read. Each calls First, steps with Next, and calls First again at the end. Neither uses WithControlsDisabled, so a grid or other control bound to the table is probably notified at every step and scrolls along with a read that has nothing to do with the display.

The second weakness shows when a read fails. The final First is an ordinary statement after the loop, so an exception from inside the loop skips it. The file's opening comment says that each routine that moves a table's cursor leaves it on the first row, which today holds only when every value can be read. RetrieveMemData also writes straight into the caller's image, so an exception leaves some records new and the rest old, and the caller has no means of telling which is which.

Take a timer table whose fourth row makes the "Giorno" lookup throw. Under the present lines the first three records of image already hold the table's values, the fourth and later ones still hold the old values, and the cursor stays on the fourth row. With the new lines the same exception reaches the caller, but image holds exactly what it held before the call and the cursor is on the first row. If "Stato" is the value that fails instead, the present code has even replaced Day in that fourth record without touching its IsOn, so one record mixes two sources. Working on a copy removes that case as well.

I want the cursor handling in one place, because both reads need the same thing. A small helper, ReadFromFirstRow, runs a callable inside WithControlsDisabled, calls First before it, and calls First again afterwards on both the normal and the exceptional path. On failure it rethrows with a bare throw, so the exception keeps its class and its message. The opening First stays outside the try block: if that call itself throws, there is no moved cursor to put back, and a second First would probably just fail in the same way.

For the image, I considered checking every value first and reading afterwards, which is how the opening comment describes CheckRows for the opposite direction. Here that would mean walking the table twice and keeping two lists of fields in step. Reading into a local TTimerImage and assigning it at the end gives the same guarantee in a single pass. The local one starts as a copy of image rather than empty, so anything in a record that the loop does not set comes through unchanged, as it does now. This relies on TTimerImage being copyable by value, which it probably is as a fixed-size array type, and the compiler settles that at once.

The loop over the records moves into ReadTimerRows with its body unchanged. It still runs once per record of the image and does not look at Eof, so a successful read, including one from a table with fewer rows than the image, reads the same rows in the same order as before. RetrieveMemData keeps its name and signature, so its callers need no change. ReadPortNames keeps its Eof loop, and an empty table still gives an empty list, since the loop body never runs.

Two assumptions about WithControlsDisabled have to be checked. It should enable the controls again when its callable throws, otherwise a failed read would leave the display frozen. It should also nest, in case a caller already wraps one of these reads in it. Both are probably true of a function with that purpose, but the failure path now depends on the first.

A test should pin down the failure case for the timer table: make a later row unreadable, expect the exception, then compare the whole image with a copy taken before the call and check that the cursor is on the first row. A similar test with an unreadable "Descrizione" covers the cursor in ReadPortNames. Successful reads of both tables should confirm that the returned data and the final cursor position are the same as today.

@@ -5,6 +5,8 @@
  * converts every value so that a bad value throws before ReplaceRows reopens the table and appends
  * the rows. The temperature settings are read from the table's first row and written back as one
  * appended row. Each routine that moves a table's cursor leaves it on the first row.
+ * RetrieveMemData and ReadPortNames do so even when a value cannot be read, and they keep the
+ * table's controls disabled while they read.
  */
 #include "link/TimerTables.h"
 
@@ -12,10 +14,27 @@
 
 namespace lumotrix {
 
-// One row per image record, starting at the first row: the image's size ends the loop, not the
+namespace {
+
+// Runs `read` from the table's first row with the controls disabled, so that nothing bound to the
+// table follows the cursor. The cursor is back on the first row afterwards, also when `read` throws.
+template <typename TRead>
+void ReadFromFirstRow(TMemData& table, TRead read) {
+    WithControlsDisabled(table, [&] {
+        table.First();
+        try {
+            read();
+        } catch (...) {
+            table.First();
+            throw;
+        }
+        table.First();
+    });
+}
+
+// One row per image record, starting at the current row: the image's size ends the loop, not the
 // table's Eof. The day name is turned back into its code through dayNames.
-void RetrieveMemData(TMemData& timerTable, const TDayNames& dayNames, TTimerImage& image) {
-    timerTable.First();
+void ReadTimerRows(TMemData& timerTable, const TDayNames& dayNames, TTimerImage& image) {
     for (TimerRecord& record : image) {
         record.Day = dayNames.CodeOf(timerTable.FieldByName(QStringLiteral("Giorno")).AsString());
         // Stored as 1 or 0, the same values BuildTimerRows tests with IsOn == 1.
@@ -33,8 +52,16 @@
         record.DurationMinute = duration.Minute;
         timerTable.Next();
     }
-    // Back to the first row, so the next reader starts at the top.
-    timerTable.First();
+}
+
+} // namespace
+
+// Fills the image from the timer table. The rows are read into a copy, so that a value that cannot
+// be read leaves the caller's image as it was.
+void RetrieveMemData(TMemData& timerTable, const TDayNames& dayNames, TTimerImage& image) {
+    TTimerImage filled = image;
+    ReadFromFirstRow(timerTable, [&] { ReadTimerRows(timerTable, dayNames, filled); });
+    image = filled;
 }
 
 namespace {
@@ -164,15 +191,15 @@
 }
 
 // One name per row, from the first row to Eof, in table order. An empty table gives an empty list.
-// The cursor is put back on the first row.
+// The cursor is put back on the first row, also when a name cannot be read.
 QList<AnsiString> ReadPortNames(TMemData& portTable) {
     QList<AnsiString> names;
-    portTable.First();
-    while (!portTable.Eof()) {
-        names.append(portTable.FieldByName(QStringLiteral("Descrizione")).AsString());
-        portTable.Next();
-    }
-    portTable.First();
+    ReadFromFirstRow(portTable, [&] {
+        while (!portTable.Eof()) {
+            names.append(portTable.FieldByName(QStringLiteral("Descrizione")).AsString());
+            portTable.Next();
+        }
+    });
     return names;
 }
 
